When a supplier credit payment is refused because the título is in a foreign currency, the message names the currency the server sends. If the server sends none, or only blanks, the user reads empty parentheses and an instruction to configure nothing in particular. In that case the message should be a complete, translatable sentence without the currency. Messages that do name a currency must stay as they are.

The translated refusal for PAGAMENTO_MOEDA_ESTRANGEIRA has one text with the marker %1 in two positions: in the parentheses after "moeda estrangeira" and after "que informe". textoDaRecusa matches the key against the error's detail and passes the hint straight to arg(), without checking that the hint holds anything. The text is therefore only usable when the server supplies a currency, and nothing in this function covers the case where it does not.

With the hint "USD", the user reads "está em moeda estrangeira (USD)" and "que informe USD como primeira moeda estrangeira", which is correct. With an empty hint, the same lines give "está em moeda estrangeira ()" and "que informe  como primeira moeda estrangeira", so the instruction loses its object. A hint of three spaces gives "(   )", which is no better. I have not confirmed that the routine can send such a hint. A blank currency on the título would probably be enough, and the routine still has to be checked for that.

The shortest remedy would be to return the server's primary text when the hint is missing. I prefer not to do that, because RecusaTraduzida exists so that the user reads the refusal in the language in use, and the primary text comes from the server as the routine wrote it. Filling %1 with a generic phrase such as "a moeda do título" would fix the instruction, but it would read badly inside the parentheses and would insert an untranslated fragment into a translated sentence. So I give each translated refusal a second full text, textoSemParte, which has no marker and asks for the currency of the título to be configured. Both texts sit side by side in the same entry and use the same "Creditos" context, so a translator handles them as whole sentences.

I test the hint with trimmed().isEmpty(), so that blanks count as missing, but I still pass the untouched hint to arg() when it holds something. The "USD" message therefore comes out exactly as before. The text without a marker must not go through arg(), because Qt prints a warning when there is no marker to replace, so that branch returns the result of tr() directly. Refusals without an entry in kTraduzidas still fall through to the primary text, whatever their hint is.

The new sentence also needs its translations in the .ts files. Until they exist, tr() returns the Portuguese source, which is still a complete sentence. A test should raise PAGAMENTO_MOEDA_ESTRANGEIRA with the hints "USD", empty and blank. It should check that the first message contains the currency twice, and that the other two are the same text, with neither parentheses nor a leftover %1. One more case, with a key that has no translated text, should pin down that the primary text is still shown.

@@ -16,10 +16,12 @@
 namespace {
 
 // A refusal whose text the user reads in the language in use: the routine's text, translated,
-// with its variable part (the HINT) as %1.
+// with its variable part (the HINT) as %1. textoSemParte is the whole text for when the server
+// sends no variable part; it has no marker, so no gap shows where the part would stand.
 struct RecusaTraduzida {
     const char* chave;
     const char* texto;
+    const char* textoSemParte;
 };
 
 // Looked up only after ExecutaRecusando has accepted the key, so a new entry here must also be
@@ -28,17 +30,27 @@
     {"PAGAMENTO_MOEDA_ESTRANGEIRA",
      QT_TRANSLATE_NOOP("Creditos", "Este título está em moeda estrangeira (%1) e a configuração do sistema não tem a primeira moeda "
                                    "estrangeira: o pagamento misturaria moedas. Peça ao responsável pela configuração que informe %1 "
-                                   "como primeira moeda estrangeira e inclua o pagamento de novo.")},
+                                   "como primeira moeda estrangeira e inclua o pagamento de novo."),
+     QT_TRANSLATE_NOOP("Creditos", "Este título está em moeda estrangeira e a configuração do sistema não tem a primeira moeda "
+                                   "estrangeira: o pagamento misturaria moedas. Peça ao responsável pela configuração que informe a "
+                                   "moeda do título como primeira moeda estrangeira e inclua o pagamento de novo.")},
 };
 
 QString textoDaRecusa(const db::DatabaseError& erro)
 {
-    // One arg() call fills both %1 of the text, because QString::arg replaces every occurrence of
-    // the lowest-numbered marker.
-    for (const RecusaTraduzida& recusa : kTraduzidas)
-        if (erro.parts().detail == QLatin1String(recusa.chave))
-            return Creditos::tr(recusa.texto).arg(erro.parts().hint);
-    return erro.parts().primary;
+    const db::DatabaseError::Parts& partes = erro.parts();
+    // A hint of blanks alone names nothing to the user, so it counts as missing.
+    const bool temParte = !partes.hint.trimmed().isEmpty();
+    for (const RecusaTraduzida& recusa : kTraduzidas) {
+        if (partes.detail != QLatin1String(recusa.chave))
+            continue;
+        if (!temParte)
+            return Creditos::tr(recusa.textoSemParte);
+        // One arg() call fills both %1 of the text, because QString::arg replaces every occurrence
+        // of the lowest-numbered marker.
+        return Creditos::tr(recusa.texto).arg(partes.hint);
+    }
+    return partes.primary;
 }
 
 }  // namespace
